The device store tests should show that entries kept side by side in one settings file do not disturb each other. Today the round trip through the settings object saves one port and one device and then expects empty lists once both are removed, so a store that wiped its whole group on any removal would still pass. Please cover several devices in one store, including names that begin alike, two stores with different group names over one file, and a second port and device in the round trip. An operator who removes one device must not lose the others.

The round trip test saves one port under `port` and one device under `device`, opens a second `IniSetting` over the same path, and compares `loadPorts()` with `QStringList{port}` and `loadDevices()` with `QStringList{device}`. It then removes both and expects both lists to be empty. Every one of those checks is correct, but each of them describes a store that holds a single entry.

That leaves a weakness in the removal part. With one device in the file, removing that device and removing all devices end in the same state. A `removeDevice` that cleared the whole group would satisfy `loadDevices().isEmpty()`, and so would one that dropped each name starting with the given text. The same holds for `removePortSettings` and `loadPorts().isEmpty()`.

This matters because a desk can have more than one device configured, and the stores keep all of them in one group of one file, with a sub-group per device name. Losing a neighbour's settings on a removal is the kind of mistake an operator notices only later, when the other device no longer answers. The tests are the right place to rule it out.

The most useful neighbour is one whose name begins with the name under test, because that catches both mistakes at once. In the round trip I derive it from the fetched values: `otherDevice` is `device` followed by a space and a 2, and `otherPort` is `port` followed by a 0. Adding columns to the data function would also work, but then each row would have to carry a second name chosen by hand, and a later row could easily pick one that proves less.

Take a row whose port is COM1. At present the file holds only COM1, and after the removal the expected list is empty. A removal by prefix passes that. With the neighbour, the file holds COM1 and COM10. After COM1 is removed, the expected list is exactly COM10, with its `BaudRate` of 9600 and `StopBits` of 2. A removal by prefix would leave an empty list and fail, and so would a removal of the whole group.

The neighbour's maps differ from the main ones on purpose. `otherPortMap` has two keys where `portMap` has more, and its values are different, so a load that mixed the two entries would show up either in the values or in the number of keys. `otherDeviceMap` names its own port and plugin for the same reason. Giving both entries equal maps would hide a store that returned the wrong one.

The existing expectation of empty lists should stay, since it shows that nothing is left behind once everything has been removed. So the neighbours are checked first, then removed by their own names, and the two `isEmpty()` checks follow as they do now. The check that the file mode is still 0600 then covers four removals instead of two. I also read `printers__defaultPrinter` once more after the removals, because that value sits in the same file and is currently compared only before anything is removed.

Once two entries are listed, order becomes a question. The interfaces return a `QStringList` and promise nothing about how it is arranged, so comparing directly with a fixed sequence would test something nobody has agreed on. A small static helper, `sorted`, takes a list by value, sorts it and returns it, and I apply it to both sides of the comparison. Lists with a single expected entry are still compared directly. The comparison remains exact in content: a missing name, an extra one or a duplicate still fails.

The round trip goes through the settings object, so it says little about which store is at fault when it fails. I therefore want a separate `neighbours` test directly on `StandardManagerDeviceSettings` over a plain `QSettings` file. It uses three names: Desk, Desk 2 and Desk/K. The second begins with the first, and the third has the first as the part before its slash. That last pair matters because `QSettings` treats a slash as a separator, so a name written unescaped would land inside the group of Desk and disappear with it.

In that test each device gets a map built from its own name by a lambda, so saving and checking use the same expectation. Saving a new `model` for Desk must change that value and leave the maps of the other two as they were. Removing Desk must then leave Desk 2 and Desk/K, both with their full maps. Removing Desk/K must leave a list with only Desk 2. If the slash were taken as a separator, the first list of names would already lack Desk/K, and the test would stop there.

The other kind of neighbour is another store. The class offers `setGroupName` and `groupName`, and the point of a group name is that two sets of devices can live in one file. An `ownGroup` test makes two stores over the same `QSettings`, gives one of them the group name spare, and saves a device called A in both with different ports. Reading the file directly at `devices/A/port` and `spare/A/port` must give /dev/ttyS0 and /dev/ttyS1. Using the same device name in both groups is deliberate, since different names could hide a store that ignored its group when loading.

Removing A from the store with its own group must empty that store's list, while the default store still lists A with its whole map. This rests on `setGroupName` simply taking a name that is not empty, which I infer from its declaration and from what a group name is for. I also expect the stores to use the group name at each call rather than a copy taken at construction, since the setter would otherwise have no effect. Both points are worth checking in the store itself if this test ever fails.

I considered extending the existing single-device tests instead of writing separate functions, but their expectations depend on which devices have not been saved yet; for example, one of them ends by expecting B to load empty. Separate functions with their own file from `newPath()` keep those expectations untouched and give a failure a telling name. I also leave out names that differ only in letter case, because whether two such groups can coexist depends on how `QSettings` treats keys on the platform.

Only public calls on the stores and the settings object are involved, so the libraries need no change and no further include is required: `QStringList` is already in use here. The comment at the top of the file lists what the tests establish, so it should also say that saving or removing one entry leaves its neighbours as they were.

@@ -1,6 +1,7 @@
 // The stores of stored devices on real settings files, and both stores handed out by the settings
 // object: what is saved comes back through a new settings object over the same file, which stays
-// owner-only; names with a slash round-trip.
+// owner-only; names with a slash round-trip; saving or removing one entry leaves its neighbours as
+// they were.
 #include "nullmanagerdevicesettings.h"
 #include "standardmanagerdevicesettings.h"
 #include "abstractmanagerportsettings.h"
@@ -31,6 +32,14 @@
     int m_files = 0;
 
     QString newPath() { return m_dir.filePath(QString("devices%1.conf").arg(++m_files)); }
+
+    // The stores promise no order for the names they list, so lists of several names are compared
+    // sorted.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
 
 private slots:
     // The configuration folder is redirected before any QSettings object is made.
@@ -68,6 +77,61 @@
         QVERIFY(store.loadDeviceSettings("B").isEmpty());
     }
 
+    // Several devices in one store: what is done to one of them does not reach the others.
+    void neighbours()
+    {
+        QSettings file(newPath(), QSettings::IniFormat);
+        StandardManagerDeviceSettings store(&file);
+        // The second name begins with the first, and the first is also the part of the third before
+        // its slash. A removal by the beginning of the name, or a slash taken as a separator, would
+        // take more than the one device.
+        const QStringList names = {"Desk", "Desk 2", "Desk/K"};
+        const auto mapOf = [](const QString &name) {
+            return Map{{"port", "port of " + name}, {"model", name}};
+        };
+        for (const QString &name : names)
+            QVERIFY(store.saveDeviceSettings(mapOf(name), name));
+        QCOMPARE(sorted(store.loadDevices()), sorted(names));
+        for (const QString &name : names)
+            QCOMPARE(store.loadDeviceSettings(name), mapOf(name));
+
+        QVERIFY(store.saveDeviceSettings({{"model", "new"}}, "Desk"));
+        QCOMPARE(store.loadDeviceSettings("Desk").value("model"), QString("new"));
+        QCOMPARE(store.loadDeviceSettings("Desk 2"), mapOf("Desk 2"));
+        QCOMPARE(store.loadDeviceSettings("Desk/K"), mapOf("Desk/K"));
+
+        store.removeDevice("Desk");
+        QCOMPARE(sorted(store.loadDevices()), sorted({"Desk 2", "Desk/K"}));
+        QCOMPARE(store.loadDeviceSettings("Desk 2"), mapOf("Desk 2"));
+        QCOMPARE(store.loadDeviceSettings("Desk/K"), mapOf("Desk/K"));
+        store.removeDevice("Desk/K");
+        QCOMPARE(store.loadDevices(), QStringList{"Desk 2"});
+    }
+
+    // Two stores over one file, each with its own group, keep devices of the same name apart.
+    void ownGroup()
+    {
+        QSettings file(newPath(), QSettings::IniFormat);
+        StandardManagerDeviceSettings store(&file);
+        StandardManagerDeviceSettings spare(&file);
+        spare.setGroupName("spare");
+        QCOMPARE(spare.groupName(), QString("spare"));
+        QCOMPARE(store.groupName(), QString("devices"));
+
+        const Map map = {{"port", "/dev/ttyS0"}, {"model", "1"}};
+        const Map spareMap = {{"port", "/dev/ttyS1"}};
+        QVERIFY(store.saveDeviceSettings(map, "A"));
+        QVERIFY(spare.saveDeviceSettings(spareMap, "A"));
+        QCOMPARE(file.value("devices/A/port").toString(), QString("/dev/ttyS0"));
+        QCOMPARE(file.value("spare/A/port").toString(), QString("/dev/ttyS1"));
+        QCOMPARE(spare.loadDeviceSettings("A"), spareMap);
+
+        spare.removeDevice("A");
+        QVERIFY(spare.loadDevices().isEmpty());
+        QCOMPARE(store.loadDevices(), QStringList{"A"});
+        QCOMPARE(store.loadDeviceSettings("A"), map);
+    }
+
     void refusals()
     {
         QSettings file(newPath(), QSettings::IniFormat);
@@ -156,6 +220,11 @@
         QFETCH(QString, device);
         QFETCH(QString, port);
         const QString path = newPath();
+        // Neighbours whose names begin with the names under test, with maps of their own.
+        const QString otherPort = port + "0";
+        const QString otherDevice = device + " 2";
+        const Map otherPortMap = {{"BaudRate", "9600"}, {"StopBits", "2"}};
+        const Map otherDeviceMap = {{"port", otherPort}, {"plugin", "Spare"}};
         const Map portMap = {{"BaudRate", "115200"}, {"StopBits", "1"}, {"DataBits", "8"},
                              {"Parity", "0"}, {"Flow", "0"}, {"Timeout", "100"}};
         const Map deviceMap = {{"port", port}, {"plugin", "AtolPrinter"}};
@@ -165,6 +234,8 @@
             QVERIFY(settings.managerDeviceSettings());
             QVERIFY(settings.managerPortSettings()->savePortSettings(portMap, port));
             QVERIFY(settings.managerDeviceSettings()->saveDeviceSettings(deviceMap, device));
+            QVERIFY(settings.managerPortSettings()->savePortSettings(otherPortMap, otherPort));
+            QVERIFY(settings.managerDeviceSettings()->saveDeviceSettings(otherDeviceMap, otherDevice));
             // A plain setting goes into the same file, to show that neither the stores nor this
             // value disturbs the other.
             QVERIFY(settings.setValueByName("printers__defaultPrinter", "Office"));
@@ -173,14 +244,24 @@
         // and others.
         QCOMPARE(modeOf(path), 0600);
         IniSetting settings(path);
-        QCOMPARE(settings.managerPortSettings()->loadPorts(), QStringList{port});
+        QCOMPARE(sorted(settings.managerPortSettings()->loadPorts()), sorted({port, otherPort}));
         QCOMPARE(settings.managerPortSettings()->loadPortSettings(port), portMap);
-        QCOMPARE(settings.managerDeviceSettings()->loadDevices(), QStringList{device});
+        QCOMPARE(settings.managerPortSettings()->loadPortSettings(otherPort), otherPortMap);
+        QCOMPARE(sorted(settings.managerDeviceSettings()->loadDevices()), sorted({device, otherDevice}));
+        QCOMPARE(settings.managerDeviceSettings()->loadDeviceSettings(otherDevice), otherDeviceMap);
         QCOMPARE(settings.managerDeviceSettings()->loadDeviceSettings(device), deviceMap);
         QCOMPARE(settings.valueByName("printers__defaultPrinter"), QString("Office"));
 
         settings.managerPortSettings()->removePortSettings(port);
         settings.managerDeviceSettings()->removeDevice(device);
+        // The neighbours are still whole; they go when they are named themselves.
+        QCOMPARE(settings.managerPortSettings()->loadPorts(), QStringList{otherPort});
+        QCOMPARE(settings.managerPortSettings()->loadPortSettings(otherPort), otherPortMap);
+        QCOMPARE(settings.managerDeviceSettings()->loadDevices(), QStringList{otherDevice});
+        QCOMPARE(settings.managerDeviceSettings()->loadDeviceSettings(otherDevice), otherDeviceMap);
+        settings.managerPortSettings()->removePortSettings(otherPort);
+        settings.managerDeviceSettings()->removeDevice(otherDevice);
+        QCOMPARE(settings.valueByName("printers__defaultPrinter"), QString("Office"));
         QVERIFY(settings.managerPortSettings()->loadPorts().isEmpty());
         QVERIFY(settings.managerDeviceSettings()->loadDevices().isEmpty());
         // Checked again because the removals change the file's contents as well, and its mode must
